File names that mark season and episode in Chinese are read poorly. `山城.第二季.第3集.mkv` gets no episode position, because forms such as 第3集 or 第十二话 are not understood, and 第二季 is not taken as a season marker. `山城.第2季.E05.mkv` is even placed in season 1.

Wanted: season and episode numbers written with 第 and 季, 集, 话 or 話, in digits or in Chinese numerals up to the hundreds, give the right position. They also end the title and set the TV hint, even when attached to the title as in `山城第二季`. Words like 第四季度 and 第一集团军 must not count as markers. 全三季 should work like 全3季.

The season check accepts a token that starts with 第 or 全 and ends with 季, but only when the bytes between them pass `all_digits`. So 第2季 is a marker and 第二季 is not, and the comment beside the test says so openly. In Chinese names the numeral form is at least as natural as the digit form, so this is a gap in ordinary input rather than in an exotic one.

The episode side is weaker still. `segment_position` knows the `s..e..` form and the prefixes `episode`, `ep` and `e`. A piece such as 第3集 matches none of them, and once the loop in `episode_position` runs out of pieces the function returns nothing. No form with 集, 话 or 話 can produce a position.

There is also a wrong answer, not just a missing one. When a piece carries only an episode number, `segment_position` fills in season 1. It looks at one piece at a time, so it cannot know that a neighbouring piece says 第2季. A wrong season is worse than none, because it looks like a real result.

Take `山城.第二季.第3集.mkv`. Today 二 fails `all_digits`, so 第二季 is no season marker, and neither piece yields a position. With the new code `find_chinese_marker` finds season 2 and episode 3, `episode_position` gives (2, 3), and the title loop stops at 第二季 with the TV hint set. For `山城.第2季.E05.mkv` the piece `e05` gives (1, 5) today, and it gives (2, 5) once the season found in the stem is passed in.

This matters beyond the preview. The NFO export and the code that applies a match both call `episode_position`, and scraping checks whether it has a value for a series entry without an episode title. Rematching appends ` S01E01` to a series name whose parse has no TV hint. A name with 第二季 now carries its own hint, so that suffix is no longer added to it, which is right because the name already states that it is a series.

The first piece I need is a reader for the numerals. `read_chinese_number` keeps one waiting digit and the last unit read, and each new unit has to be smaller than the one before. 十二 gives 12, 二十三 gives 23 and 一百零五 gives 105. 十 may stand without a digit and then means 10, whereas 百 needs one. I stop at the hundreds, since that covers long-running shows and keeps the largest value at 999, well inside 16 bits.

Some sequences are refused on purpose. 二三 has two digits in a row and gives nothing. 一百二 is colloquially 120, but a naive sum would make it 102, so a digit that directly follows 百 at the end of the text is rejected. 零 lowers the last unit to 10, which is what makes 一百零五 acceptable while 一百二 is not. An empty text gives nothing either, so 第季 does not become a marker.

For locating markers I considered adding 第 as another prefix in `segment_position`. That would fail for common names, because `episode_position` cuts only at the characters in `kSeparators`, and a space is probably not among them; 山城 第二季 第3集 would arrive as one piece that starts with the title. Names without any separator have the same problem. Searching the whole stem for 第, a number and a unit handles these layouts alike, and the byte search is safe because a complete UTF-8 character cannot match in the middle of another.

The search moves from one 第 to the next and tries the requested units at each. In 第二季第3集, when 集 is wanted, the first 第 yields 二季第3 as its supposed number, which does not read, so the search goes on to the second 第 and finds 3. Numbers in digits still go through `read_number`, but only after `all_digits` has passed, so its optional plus sign does not slip in. A digit number above 65535 is no marker for this search.

A substring search needs protection against longer words. 第四季度 means a fourth quarter and 第一集团军 is an army, and both contain a perfect marker. I therefore skip a unit that begins 季度 or 集团. Requiring the marker to end the token would be simpler, but it would lose 第二季第3集 and names where an episode title follows directly, such as 第3集大结局.

In `parse_media_name` the search runs on `token`, not on the lower-cased copy. Full Unicode lower-casing can change byte lengths, so an offset found in `lower` might cut `token` at the wrong place, and these characters have no case anyway. The text before the marker becomes the last title word, so `山城第二季` gives 山城. If that text is itself a category or noise word, it is left out, in keeping with how such words are treated when they stand alone.

Precedence in `episode_position` stays conservative. The Latin pieces are tried first, and the Chinese episode is consulted only when none of them gave a position. A name with `S01E02` keeps season 1 and episode 2 even if 第3集 appears later, because the season found in the stem is used only where season 1 was assumed before. A stem with neither kind of marker still gives nothing.

There is a cost I accept. Some films are named with 第二集 in the sense of a second part, and such a name now gets the TV hint and an episode number. In a library of series files the episode reading is far more likely. A bare `S02` piece is still not combined with a separate episode piece; that is a question about the Latin forms, and I leave their season handling alone apart from the Chinese season.

Tests should pin (2, 3) for `山城.第二季.第3集.mkv`, for the same name with spaces, and for 山城第二季第3集, each with title 山城 and the TV hint. They should also pin (2, 5) for `山城.第2季.E05.mkv`, (1, 12) for 第十二话 and (1, 105) for 第一百零五集. On the negative side, 第四季度, 第一集团军 and 第一百二集 should give no position, and a name with `S01E02` beside 第3集 should stay at (1, 2). A check that 全三季 stops the title and sets the hint covers the season check itself.

@@ -1,13 +1,15 @@
 /*
  * Derives a title, a year, an episode position, a role and technical facts from a media file name,
  * using word lists and substring tables. The title reader and the episode reader both start from
- * the stem of the name, or the whole name if there is no stem, and split it into pieces. The
+ * the stem of the name, or the whole name if there is no stem, and split it into pieces; the
+ * episode reader also searches the unsplit stem for Chinese markers such as 第二季 and 第3集. The
  * metadata reader instead searches the lower-cased directory and file name for known fragments.
  * file_name_preview runs all three on the same trimmed name and gathers their results in one JSON
  * object.
  */
 #include "library/names/release_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/json/members.h"
@@ -36,6 +38,31 @@
 // Looked up only for tokens already found in kCategoryWords; a word listed here alone would have
 // no effect.
 constexpr std::array<std::string_view, 6> kTvCategoryWords = {"电视剧", "美剧", "英剧", "日剧", "韩剧", "剧集"};
+
+struct Numeral {
+  std::string_view text;
+  std::uint32_t value;
+};
+
+// Values from 10 up are units, which multiply the digit before them.
+constexpr std::array<Numeral, 14> kChineseNumerals = {{{"零", 0},
+                                                       {"〇", 0},
+                                                       {"一", 1},
+                                                       {"二", 2},
+                                                       {"两", 2},
+                                                       {"三", 3},
+                                                       {"四", 4},
+                                                       {"五", 5},
+                                                       {"六", 6},
+                                                       {"七", 7},
+                                                       {"八", 8},
+                                                       {"九", 9},
+                                                       {"十", 10},
+                                                       {"百", 100}}};
+
+// Longer words that begin like a season or episode unit: 第四季度 is a quarter of a year and
+// 第一集团军 an army.
+constexpr std::array<std::string_view, 2> kUnitLookalikes = {"季度", "集团"};
 
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -79,15 +106,44 @@
   return digits_after(lower, "episode") || digits_after(lower, "ep") || digits_after(lower, "e");
 }
 
-// 第<digits>季 or 全<digits>季
+// A number below 1000 in Chinese numerals: 十二 gives 12, 二十三 gives 23, 一百零五 gives 105.
+std::optional<std::uint16_t> read_chinese_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  std::uint32_t digit = 0;    // read, but still waiting for its unit; 0 when there is none
+  std::uint32_t unit = 1000;  // the last unit read; the next one has to be smaller
+  while (!text.empty()) {
+    const auto numeral = std::find_if(kChineseNumerals.begin(), kChineseNumerals.end(),
+                                      [text](const Numeral& candidate) { return text.starts_with(candidate.text); });
+    if (numeral == kChineseNumerals.end()) return std::nullopt;
+    text.remove_prefix(numeral->text.size());
+    if (numeral->value >= 10) {
+      // 十 may stand without a digit and is then 10, but 百 needs one.
+      if (numeral->value >= unit || (digit == 0 && numeral->value == 100)) return std::nullopt;
+      unit = numeral->value;
+      value += (digit == 0 ? 1 : digit) * unit;
+      digit = 0;
+    } else {
+      if (digit != 0) return std::nullopt;
+      digit = numeral->value;
+      // 零 stands for the skipped tens, so only a single digit may follow.
+      if (digit == 0) unit = 10;
+    }
+  }
+  // 一百二 is short for 120, not 102, so a digit right after 百 is refused.
+  if (digit != 0 && unit == 100) return std::nullopt;
+  return static_cast<std::uint16_t>(value + digit);
+}
+
+// 第<number>季 or 全<number>季, the number in digits or in Chinese numerals
 bool is_season_marker(std::string_view lower) {
   for (std::string_view first : {std::string_view("第"), std::string_view("全")}) {
     if (!lower.starts_with(first) || !lower.ends_with("季")) continue;
     // Sizes are bytes: each of these characters takes three in UTF-8, so 第2季 has 7 bytes and its
-    // middle is 2. A Chinese numeral, as in 第二季, is not matched.
+    // middle is 2.
     const std::string_view middle =
         lower.substr(first.size(), lower.size() - first.size() - std::string_view("季").size());
-    if (lower.size() >= first.size() + std::string_view("季").size() && all_digits(middle)) return true;
+    if (all_digits(middle) || read_chinese_number(middle)) return true;
   }
   return false;
 }
@@ -142,7 +198,37 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::optional<EpisodePosition> segment_position(std::string_view segment) {
+struct ChineseMarker {
+  std::size_t start;  // byte offset of 第
+  std::uint16_t number;
+};
+
+// The first 第<number><unit> anywhere in the text, for any of the units.
+std::optional<ChineseMarker> find_chinese_marker(std::string_view text, std::initializer_list<std::string_view> units) {
+  constexpr std::string_view kOrdinal = "第";
+  std::size_t at = text.find(kOrdinal);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + kOrdinal.size());
+    for (std::string_view unit : units) {
+      const std::size_t end = rest.find(unit);
+      if (end == std::string_view::npos) continue;
+      const std::string_view tail = rest.substr(end);
+      if (std::any_of(kUnitLookalikes.begin(), kUnitLookalikes.end(),
+                      [tail](std::string_view word) { return tail.starts_with(word); })) {
+        continue;
+      }
+      // In 第二季第3集 the text between the first 第 and 集 is no number, so the second 第 is tried.
+      const std::string_view middle = rest.substr(0, end);
+      const auto number = all_digits(middle) ? read_number(middle) : read_chinese_number(middle);
+      if (number) return ChineseMarker{at, *number};
+    }
+    at = text.find(kOrdinal, at + kOrdinal.size());
+  }
+  return std::nullopt;
+}
+
+// default_season is used when the segment names an episode but no season.
+std::optional<EpisodePosition> segment_position(std::string_view segment, std::uint16_t default_season) {
   if (segment.starts_with('s')) {
     const std::size_t e = segment.find('e');
     // Requires at least one character between s and e. s01e02 gives season 1, episode 2; s01e,
@@ -155,8 +241,10 @@
   }
   for (std::string_view prefix : {std::string_view("episode"), std::string_view("ep"), std::string_view("e")}) {
     if (!segment.starts_with(prefix)) continue;
-    // Without a season in the segment the season is 1, so ep05 gives season 1, episode 5.
-    if (const auto episode = read_number(segment.substr(prefix.size()))) return EpisodePosition{1, *episode};
+    // With the default season 1, ep05 gives season 1, episode 5.
+    if (const auto episode = read_number(segment.substr(prefix.size()))) {
+      return EpisodePosition{default_season, *episode};
+    }
   }
   return std::nullopt;
 }
@@ -201,6 +289,16 @@
       parsed.tv_hint = true;
       break;
     }
+    // A Chinese marker may be attached to the title: 山城第二季 ends the title after 山城. The search
+    // runs on token, because lower-casing can shift byte offsets.
+    if (const auto marker = find_chinese_marker(token, {"季", "集", "话", "話"})) {
+      const std::string_view before = token.substr(0, marker->start);
+      if (!before.empty() && !is_noise_word(before) && !is_one_of(text::to_lower(before), kCategoryWords)) {
+        words.push_back(before);
+      }
+      parsed.tv_hint = true;
+      break;
+    }
     if (is_year(token)) {
       parsed.year = std::string(token);
       break;
@@ -225,6 +323,9 @@
 
 std::optional<EpisodePosition> episode_position(std::string_view name) {
   const std::string_view stem = stem_or_whole(name);
+  // A season such as 第二季 may stand in another piece than the episode, so it is looked up first.
+  std::uint16_t season = 1;
+  if (const auto marker = find_chinese_marker(stem, {"季"})) season = marker->number;
   std::size_t start = 0;
   while (start <= stem.size()) {
     std::size_t end = stem.find_first_of(kSeparators, start);
@@ -232,9 +333,14 @@
     // Skips the empty pieces between neighbouring separators. The first piece that yields a
     // position wins.
     if (end > start) {
-      if (const auto position = segment_position(text::ascii_lower(stem.substr(start, end - start)))) return position;
+      const std::string piece = text::ascii_lower(stem.substr(start, end - start));
+      if (const auto position = segment_position(piece, season)) return position;
     }
     start = end + 1;
+  }
+  // Only when no piece gave a position, so S01E02 wins over a 第3集 in the same name.
+  if (const auto episode = find_chinese_marker(stem, {"集", "话", "話"})) {
+    return EpisodePosition{season, episode->number};
   }
   return std::nullopt;
 }
